The processor stress test always runs its user-interface loop for two seconds. Rare races between the two threads may need a much longer run, especially under ThreadSanitizer, and today that means editing the source and rebuilding. Let the environment variable `PROCESSOR_STRESS_SECONDS` set the run length as a whole number of seconds from 1 to 3600. Without the variable the run stays at two seconds. A value that is not such a number should fail the test with a clear message rather than be ignored. The audio thread's stereo tone should also stay a proper tone during long runs.

The length of the user-interface loop is a compile-time constant today: `kUserInterfaceTime` is `std::chrono::seconds(2)`, and the test adds it to `steady_clock::now()` to get the loop's `end`. Two seconds is a good default for a routine run. However, a stress test only finds the interleavings it happens to reach, and the comment at the top says that it is meant for ThreadSanitizer too, which slows both threads down. Someone hunting a rare race wants minutes, and for now has to change the constant and rebuild to get them.

An environment variable is the smallest way to offer this. A command-line flag would need a custom `main` or some access to the arguments, and the test program probably uses the stock one from GoogleTest. A compile definition would still require a rebuild, and probably a build file as well. `std::getenv` needs nothing outside this source, and the variable can be set for a single invocation. The read happens at the start of the test, before the processor and the audio thread exist, so it is far away from the threads under test.

An invalid value needs a deliberate decision. Falling back to two seconds would be convenient, but a person who writes `10m` would then get a green two-second run and believe that it lasted ten minutes. In a test whose value lies in how long it runs, that is the worst outcome. So `userInterfaceTime` returns an empty optional for an invalid value, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range. An unset variable is a different case and gives the default.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `ten` into 0 and `10s` into 10 without complaint, and `stoi` also accepts `10s` unless its position argument is checked, and it throws on other bad input. `from_chars` reports an error code and the place where it stopped, skips no leading whitespace and ignores the locale. Requiring that it stopped at the end of the text rejects every trailing character, which covers `10s` and `1.5` in one comparison.

The range goes from 1 to 3600. Zero or a negative number would make the loop end before its first step, and the test would then fail later on its step count with a misleading message. The upper limit of an hour catches a slipped digit before it blocks a machine for a day. A number too large for `int` is already refused by `from_chars`, so `99999999999` fails in the same way as `3601`.

A longer run exposes a second weakness, this time in the audio thread's input. The phase is `static_cast<float>(n * kBlockSamples + i) * 0.05f`, and the comment above it says that it runs on across blocks. A `float` holds every integer exactly only up to 16777216. The sample index reaches that value at block 262144, and because nothing paces the thread to real time, a run of minutes can plausibly get there and well beyond.

Block 262144 shows the effect. For `i` equal to 0 and 1 the sample indexes are 16777216 and 16777217. As floats both become 16777216, so the two samples get the same phase. In `double` the phases are about 838860.80 and 838860.85, the intended step of 0.05. It gets worse later: at block 16777216 the index is 1073741824, where neighbouring floats lie 128 apart, so all 64 samples of the block collapse onto one value. The input would then be constant within the block instead of a tone, and the long run would exercise the effect with poorer material than the short one.

I therefore compute the phase in `double` and narrow only the result of `std::sin` and `std::cos` to `float`. At the longest permitted run the index is still far below the limit of 2^53 up to which `double` is exact. Wrapping the phase at each period would work as well, but it would need extra state carried between blocks, whereas the present expression depends only on `n` and `i`. The amplitude stays at 0.5, so the input is as tame as before.

Example values make the option concrete. With the variable unset, the loop ends two seconds after `now()`, as it does at present. With `PROCESSOR_STRESS_SECONDS=90`, the present lines ignore the variable and still stop after two seconds, while the new ones run for 90. With `10s`, the present lines again run for two seconds, and the new ones fail at once. A test runner with its own timeout may have to be given more room for long runs, which still has to be checked where the test is registered.

A separate small test should pin down the parser, because the stress test itself only ever sees one value per run. It checks both ends of the range, one value in between, and a list of rejected texts: numbers just outside the range, an overflow, a fraction, a unit suffix, a leading blank and a word. It passes the text directly to `parseSeconds`, so it neither changes the environment nor depends on it.

@@ -1,7 +1,8 @@
 // The product processor driven as a host drives it: an audio thread calls
 // process without pause while a user-interface thread selects programs,
 // restores and saves states and sets parameters. Meant to be run under
-// ThreadSanitizer as well; without it the run takes about two seconds.
+// ThreadSanitizer as well; without it the run takes about two seconds. Set
+// PROCESSOR_STRESS_SECONDS to a whole number of seconds for another length.
 #include "Processor.h"
 
 #include "host/ProcessBlock.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,36 @@
 // The saved state of ten controls: an 8-byte version, ten 4-byte values, a 2-byte bypass and two
 // 4-byte joystick floats, 8 + 40 + 2 + 8 = 58.
 constexpr int32 kStateBytes = 58;
-// How long the user-interface loop runs; the step and overlap counts are measured over it.
-constexpr auto kUserInterfaceTime = std::chrono::seconds(2);
+// How long the user-interface loop runs unless the environment variable below says otherwise; the
+// step and overlap counts are measured over the run.
+constexpr auto kDefaultUserInterfaceTime = std::chrono::seconds(2);
+constexpr const char* kSecondsVariable = "PROCESSOR_STRESS_SECONDS";
+// An hour; a larger number is more likely a typing error than a wish.
+constexpr int kMaxUserInterfaceSeconds = 3600;
+
+// The run length a text asks for, a whole number of seconds from 1 to kMaxUserInterfaceSeconds;
+// nothing when the text is anything else.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+	const char* textEnd = text + std::strlen(text);
+	int seconds = 0;
+	const std::from_chars_result result = std::from_chars(text, textEnd, seconds);
+	// Stopping before the end means trailing characters, as in "10s" or "1.5".
+	if (result.ec != std::errc() || result.ptr != textEnd)
+		return std::nullopt;
+	if (seconds < 1 || seconds > kMaxUserInterfaceSeconds)
+		return std::nullopt;
+	return std::chrono::seconds(seconds);
+}
+
+// The default when the variable is not set; nothing when it holds no valid run length.
+std::optional<std::chrono::seconds> userInterfaceTime()
+{
+	const char* text = std::getenv(kSecondsVariable);
+	if (!text)
+		return kDefaultUserInterfaceTime;
+	return parseSeconds(text);
+}
 
 struct Range
 {
@@ -191,9 +224,10 @@
 			{
 				// The phase runs on across blocks, taken from the absolute sample index n × 64 +
 				// i.
-				const float phase = static_cast<float>(n * kBlockSamples + i) * 0.05f;
-				block.input(0)[i] = 0.5f * std::sin(phase);
-				block.input(1)[i] = 0.5f * std::cos(phase);
+				// In double, since a float no longer tells neighbouring samples apart in a long run.
+				const double phase = static_cast<double>(n * kBlockSamples + i) * 0.05;
+				block.input(0)[i] = 0.5f * static_cast<float>(std::sin(phase));
+				block.input(1)[i] = 0.5f * static_cast<float>(std::cos(phase));
 			}
 			Steinberg::Vst::ParameterChanges& changes = block.inputParameterChanges();
 			// The automated control cycles through ids 0 to 9, with a point at the first and last
@@ -225,8 +259,22 @@
 
 } // namespace
 
+TEST(ProcessorConcurrency, RunLengthIsAWholeNumberOfSecondsWithinTheLimits)
+{
+	EXPECT_EQ(parseSeconds("1"), std::chrono::seconds(1));
+	EXPECT_EQ(parseSeconds("90"), std::chrono::seconds(90));
+	EXPECT_EQ(parseSeconds("3600"), std::chrono::seconds(3600));
+	for (const char* text : {"0", "-5", "3601", "99999999999", "1.5", "10s", " 10", "ten"})
+		EXPECT_FALSE(parseSeconds(text).has_value()) << "accepted: " << text;
+}
+
 TEST(ProcessorConcurrency, UserInterfaceEditsWhileTheAudioThreadProcesses)
 {
+	// A bad value fails here instead of quietly giving a run of the default length.
+	const std::optional<std::chrono::seconds> runTime = userInterfaceTime();
+	ASSERT_TRUE(runTime.has_value()) << kSecondsVariable << " must be a whole number of seconds from 1 to "
+	                                 << kMaxUserInterfaceSeconds;
+
 	HostApplication host; // counts no references
 	IPtr<Processor> processor = Steinberg::owned(new Processor());
 	ASSERT_EQ(processor->initialize(&host), kResultOk);
@@ -250,7 +298,7 @@
 		while (audio.blocks == 0)
 			std::this_thread::yield();
 		const int64_t blocksBefore = audio.blocks;
-		const auto end = std::chrono::steady_clock::now() + kUserInterfaceTime;
+		const auto end = std::chrono::steady_clock::now() + *runTime;
 		for (int64_t i = 0; std::chrono::steady_clock::now() < end; ++i, ++userInterfaceSteps)
 		{
 			// Four kinds of step in turn: select a program, restore a stored state, save and check
